The thumbnail benchmark only ever measures a shorter side of 256 pixels. The program also makes much larger thumbnails, such as the pre-edit preview's source, which from 768 pixels on uses a higher JPEG quality and full chroma. The cost of those cannot be measured against the floor or against libvips.

Please accept `--sides N[,N...]` before the optional photo and print one comparison table per side, in the order given. libvips should do the same work as our own thumbnail at each side. A list with anything but whole numbers from 1 to 65535 should give a usage message. Without the option, 256 stays the default.

The benchmark fixes its thumbnail size in the constant `SIZE`, which is 256. That constant feeds the scaled decode of way a, the `make_thumbnail` call of way b, the `"height"` bound given to libvips in way c, and the heading above the table. Measuring another size therefore means changing the constant and rebuilding.

That matters because the program does not treat all sizes alike. `thumbnail_image.h` declares `FULL_CHROMA_THUMBNAIL_SIDE` as 768, and from that shorter side on a thumbnail is meant to keep the colour of every pixel at quality 90, where smaller ones use quality 80 with 4:2:0 chroma. The larger form decodes at a weaker reduction and encodes more data, so its cost cannot be inferred from the figures at 256.

Simply replacing 256 with another number would also make the comparison with libvips unfair. Way c passes a literal 80 as `"Q"` to `vips_jpegsave_buffer`. At 768, way b would probably encode at quality 90 with full chroma while libvips still wrote the cheaper quality 80 file, and the table would make our own code look slower than it is. The quality and the chroma both have to follow the side.

The header already offers what this needs: `thumbnail_encoding(short_side)` returns the quality and the `JpegChroma` for a side. Asking it is better than repeating the 768 threshold in the benchmark, because a later change of the form then reaches way c by itself. I map `JpegChroma::full` to `VIPS_FOREIGN_SUBSAMPLE_OFF` and `JpegChroma::half` to `VIPS_FOREIGN_SUBSAMPLE_ON`. Stating the mode explicitly also means the comparison does not depend on what libvips chooses by default at a given quality.

Large sides bring a second difference. `make_thumbnail` is documented as never enlarging a photo, but `vips_thumbnail_buffer` enlarges by default when the source is smaller than the box. With a fixed 256 and a 24 MP photo this never shows. With a selectable side, asking for 5000 on a 6000x4000 photo would have libvips scale up while way b does not. Passing `"size", VIPS_SIZE_DOWN` removes that difference.

One property of way c stays as it is. It bounds the height, which is the shorter side for a landscape photo such as the generated 6000x4000 one. For a portrait photo the height is the longer side, so the two ways already differ there today. That question is separate from which sides can be selected, and I leave it alone.

For the interface I prefer a list to a single number. The useful question is usually how the tile size and the preview size compare, and one invocation answers it on the same photo. Each side gets a complete table with its own heading, its own load averages before and after, and its own ratio to way a. A single table with extra columns would be wider and would need a new layout, whereas separate tables keep the default output exactly as it is now.

The measuring and printing part of `main` therefore becomes a function that takes the path of the executable, the photo and one side. Its loops keep their form: three runs, with the ways interleaved inside each run, and the fastest wall time kept. Different sides are not interleaved with each other. That is acceptable because the ratio in the last column only ever compares ways at the same side, and the load averages around each table show whether the machine changed in between.

The side also has to reach the child processes, since each way runs in its own process started with `execl`. The child protocol is currently `--way`, the letter and the photo, recognised by `argc == 4`. I put the side between the letter and the photo and test for `argc == 5`. This form is internal to the benchmark, so I see no need to keep the shorter one working. The child can read its side with `std::atoi`, because the parent has already validated the number and formatted it with `std::to_string`.

Parsing is strict. `std::from_chars` reads one number at a time. Every number must lie between 1 and 65535, the largest dimension a JPEG header can hold, and must be followed by a comma or by the end of the text. An empty list, a trailing comma, `256,,768`, `0`, `-5` and `256px` all yield an empty result, which `main` turns into a usage message on stderr and exit status 1. A missing value after `--sides` takes the same path. Skipping bad items silently would leave a user wondering why a table is absent.

The photo argument needs care as well. `bench_photo` takes `argv[1]` as the photo whenever `argc` is greater than 1. Once the option and its value are consumed, I move `argv` forward by two and reduce `argc` by two, so that `argv[1]` is the photo if one was named. `bench_photo` never reads `argv[0]`, so it does not matter that this slot now holds the list.

Take `--sides 256,768` with no photo. Under the present lines `bench_photo` receives an `argc` of 3 and returns `--sides` as the photo's path. The heading then names `--sides` as the photo with a shorter side of 256, and the ways probably all end as failed, because no such file exists. Under the new lines the list parses to 256 and 768, `argc` becomes 1, the generated photo is used, and two tables follow with a blank line between them.

The work in those two tables really does differ. For the 6000x4000 photo the strongest reduction that keeps at least 256 is 1/8, which gives 750x500 pixels, or 1,500,000 bytes of RGBA. For 768 the 1/8 image is too small, since its shorter side is 500, so the decoder should stop at 1/4. That gives 1500x1000 pixels, or 6,000,000 bytes. The comment at the top mentions the IDCT at 1/8 as if it always applied, so it now ties that figure to the side of 256.

A check of this should pin down that running without the option still prints one table for 256 in the same layout, that the tables follow the order of the list, and that a photo named after the list is the one measured. It should also cover the malformed lists above, and the bounds 65535 and 65536, of which only the first is accepted. With libvips built in, it is worth confirming that the output of way c at 768 is quality 90 without chroma subsampling, and that a side above the photo's own does not enlarge it.

@@ -1,11 +1,14 @@
 // Grid thumbnail making beside its floor, in one run.
 //
-//   bench_thumbnail [photo.jpg]
+//   bench_thumbnail [--sides N[,N...]] [photo.jpg]
 //
 // One 24 MP camera-like JPEG (written by ImageMagick when none is given),
-// made into a thumbnail whose shorter side is 256 pixels, JPEG quality 80:
-//   (a) the floor: the scaled decode alone (the IDCT at 1/8 here, as
-//       djpeg -scale 1/8 does), the least any thumbnail of this photo costs;
+// made into a thumbnail whose shorter side is 256 pixels, or each of the
+// sides that --sides lists, a table for each (256,768 sets a small thumbnail
+// beside the full-chroma form). The JPEG quality and chroma are those that
+// the program gives a thumbnail of that side:
+//   (a) the floor: the scaled decode alone (for a side of 256 the IDCT at 1/8,
+//       as djpeg -scale 1/8 does), the least any thumbnail of this photo costs;
 //   (b) the program's own thumbnail (scaled decode, box reduction, orientation);
 //   (c) libvips' thumbnail operation (shrink-on-load, orientation), when built with it.
 // Each in a child process of its own, so that its peak memory is its own;
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,33 +43,57 @@
 
 namespace {
 
-constexpr int SIZE = 256;
+constexpr int DEFAULT_SIDE = 256;
+// The largest side that a JPEG's header can hold.
+constexpr int MAX_SIDE = 65535;
 constexpr int ROUNDS = 10;
+
+// The shorter sides of a comma-separated list, in its order; none when it
+// holds anything but whole numbers from 1 to MAX_SIDE.
+std::vector<int> parse_sides(const char* list) {
+    std::vector<int> sides;
+    const char* const last = list + std::strlen(list);
+    // Each further step starts behind the comma that ended the one before.
+    for (const char* at = list;; ++at) {
+        int side = 0;
+        const auto [end, error] = std::from_chars(at, last, side);
+        if (error != std::errc{} || side < 1 || side > MAX_SIDE) return {};
+        sides.push_back(side);
+        if (end == last) return sides;
+        if (*end != ',') return {};
+        at = end;
+    }
+}
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One thumbnail the given way; its byte count, or 0 on failure.
-std::size_t make_one(char way, const std::vector<std::uint8_t>& file) {
+// One thumbnail of the shorter side the given way; its byte count, or 0 on failure.
+std::size_t make_one(char way, int side, const std::vector<std::uint8_t>& file) {
     if (way == 'a') {
-        const auto decoded = decode_scaled_image(ImageFormat::jpeg, FileBytes(file.data(), file.size()), SIZE);
+        const auto decoded = decode_scaled_image(ImageFormat::jpeg, FileBytes(file.data(), file.size()), side);
         return decoded ? decoded->pixels.size() : 0;
     }
     if (way == 'b') {
-        const auto thumbnail = make_thumbnail(FileBytes(file.data(), file.size()), "photo.jpg", SIZE);
+        const auto thumbnail = make_thumbnail(FileBytes(file.data(), file.size()), "photo.jpg", side);
         return thumbnail ? thumbnail->bytes.size() : 0;
     }
 #ifdef LUIA_BENCH_VIPS
     VipsImage* out = nullptr;
-    // The same bound as (b): the shorter side at SIZE.
-    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &out, 100000, "height", SIZE,
-                              nullptr) != 0)
+    // The same bound as (b): the shorter side at `side`, never enlarged.
+    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &out, 100000, "height", side,
+                              "size", VIPS_SIZE_DOWN, nullptr) != 0)
         return 0;
+    // The same JPEG form as (b) too: its quality and its chroma.
+    const ThumbnailEncoding encoding = thumbnail_encoding(side);
+    const auto subsample =
+        encoding.chroma == JpegChroma::full ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON;
     void* jpeg = nullptr;
     std::size_t length = 0;
-    const int failed = vips_jpegsave_buffer(out, &jpeg, &length, "Q", 80, nullptr);
+    const int failed = vips_jpegsave_buffer(out, &jpeg, &length, "Q", encoding.quality, "subsample_mode", subsample,
+                                            nullptr);
     g_object_unref(out);
     g_free(jpeg);
     return failed ? 0 : length;
@@ -74,7 +102,7 @@
 #endif
 }
 
-int run_way(char way, const fs::path& photo) {
+int run_way(char way, int side, const fs::path& photo) {
 #ifdef LUIA_BENCH_VIPS
     if (way == 'c') {
         if (VIPS_INIT("bench_thumbnail")) return 1;
@@ -83,7 +111,7 @@
 #endif
     const auto file = read_bytes(photo);
     for (int i = 0; i < ROUNDS; ++i)
-        if (make_one(way, file) == 0) return 1;
+        if (make_one(way, side, file) == 0) return 1;
     return 0;
 }
 
@@ -92,12 +120,13 @@
     bool ok = false;
 };
 
-Measured run_child(const std::string& self, char way, const fs::path& photo) {
+Measured run_child(const std::string& self, char way, int side, const fs::path& photo) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const std::string name(1, way);
-        execl(self.c_str(), self.c_str(), "--way", name.c_str(), photo.c_str(), nullptr);
+        const std::string side_text = std::to_string(side);
+        execl(self.c_str(), self.c_str(), "--way", name.c_str(), side_text.c_str(), photo.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -112,16 +141,10 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--way") == 0) return run_way(argv[2][0], argv[3]);
-    const auto made = luia::bench::bench_photo(argc, argv);
-    if (!made) return 1;
-    const fs::path photo = *made;
-    const std::string self = fs::canonical("/proc/self/exe").string();
+// Measures every way at one shorter side and prints their table.
+void compare_ways(const std::string& self, int side, const fs::path& photo) {
     std::printf("%s, shorter side %d, %d thumbnails per run; load average %.1f before the run\n",
-                photo.filename().c_str(), SIZE, ROUNDS, luia::bench::load_average());
+                photo.filename().c_str(), side, ROUNDS, luia::bench::load_average());
     std::printf("%-38s %12s %12s %9s %12s\n", "way", "wall ms/one", "CPU ms/one", "peak MB", "wall vs (a)");
     const char* names[] = {"(a) floor: scaled decode alone", "(b) own: scaled decode + box", "(c) libvips thumbnail"};
 #ifdef LUIA_BENCH_VIPS
@@ -134,7 +157,7 @@
     Measured best[3];
     for (int run = 0; run < 3; ++run)
         for (char way : ways) {
-            const Measured m = run_child(self, way, photo);
+            const Measured m = run_child(self, way, side, photo);
             Measured& kept = best[way - 'a'];
             if (run == 0 || m.wall_ms < kept.wall_ms) kept = m;
         }
@@ -144,5 +167,31 @@
                     m.wall_ms / best[0].wall_ms, m.ok ? "" : "  (failed)");
     }
     std::printf("load average %.1f after the run\n", luia::bench::load_average());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A child of run_child: the way, the shorter side and the photo.
+    if (argc == 5 && std::strcmp(argv[1], "--way") == 0) return run_way(argv[2][0], std::atoi(argv[3]), argv[4]);
+    std::vector<int> sides{DEFAULT_SIDE};
+    if (argc > 1 && std::strcmp(argv[1], "--sides") == 0) {
+        sides = argc > 2 ? parse_sides(argv[2]) : std::vector<int>{};
+        if (sides.empty()) {
+            std::fprintf(stderr, "usage: bench_thumbnail [--sides N[,N...]] [photo.jpg], each N from 1 to %d\n",
+                         MAX_SIDE);
+            return 1;
+        }
+        // bench_photo looks for the photo at argv[1]: step over the option.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto made = luia::bench::bench_photo(argc, argv);
+    if (!made) return 1;
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        compare_ways(self, sides[i], *made);
+    }
     return 0;
 }
